An alert's message text, informative text, style and button titles are held as separate fields of AlertState, although ShownAlert already describes exactly that set. runModal therefore has to reassemble the record field by field, and the setters and getters of the two texts are the same code written twice. The default OK button also takes a detour through a temporary string object. Please keep this content in one form and remove the repetition, so that a later change to what an alert shows has fewer places to miss. Recorded alerts and the answers to NSAlert messages must stay as they are.

AlertState keeps message, informative, style and titles as four separate members. ShownAlert, the type that g_shown stores, has messageText, informativeText, style and buttons, which are the same four pieces of information with the same types. The two descriptions meet only in RunModal, where a ShownAlert is built by listing the four members in the order the struct declares them.

That listing is the weak point. It is an aggregate initialisation by position, and the first two members are both std::string, so swapping message and informative would compile and silently record the wrong text. If ShownAlert gained a member at its end, the same expression would still compile and leave that member at its default. Nothing in the state itself says that it mirrors the record.

The simplest remedy is to let the state hold a ShownAlert directly. The setters then write into the value that RunModal later copies, and the record becomes g_shown.push_back(state->shown). The copy is still needed, because the record has to describe the alert as it was when it ran. A setMessageText: sent to the same alert afterwards changes only the live state, just as it does now.

The default style needs care. AlertState gives style an explicit 0 today, which is the warning style, while ShownAlert declares its style without an initializer. A plain ShownAlert member would be default-initialised by new AlertState and leave style indeterminate. I therefore declare it as ShownAlert shown{}, which sets style to 0 and the strings and the vector to empty. An alert that never receives setAlertStyle: still answers 0.

The buttons themselves do not fit into ShownAlert, since it holds only titles and the state has to own the button objects. So buttons stays a vector of retained ids beside shown, and shown.buttons takes over the role of titles. The rule that index i in one vector belongs to index i in the other remains, and the comment on the members has to say so with the new names.

I considered a small struct that pairs each button with its title, which would make the parallel vectors impossible to misalign. It would cost more than it gives here. RunModal would have to extract the titles into a vector for the record, and Buttons would probably have to extract the ids for MakeArray. Two vectors with a single function that appends to both are easier to follow.

The text accessors are the second repetition. SetMessageText and SetInformativeText differ only in the member they assign, and MessageText and InformativeText differ only in the member they read. Once both texts live in ShownAlert, that difference is a pointer to a std::string member, which can be a template argument. One setter template and one getter template then cover the four selectors, and the ownership rule of the getter, an autoreleased string from MakeString, is written once.

A runtime parameter would not work as directly, because the method functions are registered with fixed signatures: the receiver, the selector and the message's arguments. Choosing the member by comparing the selector would add a branch and a string lookup to something that is known at registration. With templates, each instantiation is an ordinary function of the type the setter or getter has today, so AddMethod and the type encodings "v@:@" and "@@:" need no change. The selector names stay in the registrations too.

I leave the style accessors as ordinary functions. There is only one style, so a template for it would remove no duplication. They just read and write shown.style instead of the separate member.

The third awkward spot is the default button. When no button was added, RunModal creates a string object for OK, passes it to AddButton together with a selector that AddButton does not use, and releases the string again. AddButton immediately turns that object back into a std::string with TextOf. The detour exists only because the code that appends a button is tied to the signature of an Objective-C method.

Splitting that code out solves it. AppendButton takes the state and a std::string, creates the button, and appends to both vectors. AddButton becomes a conversion of its argument followed by that call, and RunModal passes "OK" directly. The reference from alloc and init still belongs to the state, and the caller of addButtonWithTitle: still receives the button unowned, so the comments are divided between the two functions accordingly. One small difference is that the title is now converted before the button is created instead of after it. TextOf probably only reads the string, so I do not expect this to be observable.

Take an alert with the message "Save changes?", the informative text "Edits will be lost.", style 2 and the buttons "Save" and "Cancel". At present the state holds these in four members, and RunModal assembles a record with the two texts, style 2 and the titles Save and Cancel. With the new code the setters and AddButton fill shown with the same values, and the copy pushed onto g_shown is equal to today's record member by member.

Now take an alert whose message is "Done" and to which nothing else is sent before it is run twice. On the first run buttons is empty, so one button is appended and the record has an empty informative text, style 0 and the single title OK. On the second run buttons has one element, the condition is false, and the second record again has exactly one OK. Both the present and the new code give this result, because the added button stays in the state. The append also still happens before the record is made, which matters because the copy would otherwise have no title.

A test should pin down the results that this restructuring could disturb. Distinct message and informative texts should come back through their own getters and land in the matching members of the record, which catches a wrong template argument. An untouched alert should answer style 0, two runs without buttons should each record one OK, and a text changed after a run should leave the earlier record alone. The driver reads these records through ShownAlerts, whose type and order stay as they are, so tests that already rely on them should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Keeps an alert's texts, style, buttons and panel in a hidden C++ state and answers the NSAlert
- * messages from it. Alloc attaches the state and Init gives it its panel, so both come before
- * runModal. RunModal records the alert in g_shown, lists its panel in g_alertWindows and leaves
- * the waiting to the shared application's modal loop. ShownAlerts and IsAlertWindow open those two
- * lists to other code.
+ * Keeps an alert's buttons and panel in a hidden C++ state, beside a ShownAlert with its texts,
+ * style and button titles, and answers the NSAlert messages from it. Alloc attaches the state and
+ * Init gives it its panel, so both come before runModal. RunModal copies the ShownAlert into
+ * g_shown, lists the panel in g_alertWindows and leaves the waiting to the shared application's
+ * modal loop. ShownAlerts and IsAlertWindow open those two lists to other code.
  */
 #include "platform/cocoa/ns_alert.h"
 
@@ -24,13 +24,12 @@
         objc_release(window);
     }
 
-    std::string message;
-    std::string informative;
-    NSUInteger style = 0;
+    // What the alert shows, in the form RunModal records. The braces matter: ShownAlert gives its
+    // style no default of its own, and an alert starts with style 0.
+    ShownAlert shown{};
+    // Runs parallel to shown.buttons: shown.buttons[i] is the title of buttons[i], so both grow
+    // together in AppendButton.
     std::vector<id> buttons; // retained
-    // Runs parallel to buttons: titles[i] is the text of buttons[i], so both grow together in
-    // AddButton.
-    std::vector<std::string> titles;
     id window = nil; // retained
 };
 
@@ -67,45 +66,44 @@
     return self;
 }
 
-void SetMessageText(id self, SEL, id text)
+// The message and informative texts differ only in the member of ShownAlert that holds them, so
+// the setter and the getter are written once and registered for each member.
+template <std::string ShownAlert::*Text>
+void SetText(id self, SEL, id text)
 {
-    AlertOf(self)->message = TextOf(text);
+    AlertOf(self)->shown.*Text = TextOf(text);
 }
 
-id MessageText(id self, SEL)
+template <std::string ShownAlert::*Text>
+id GetText(id self, SEL)
 {
-    return objc_autorelease(MakeString(AlertOf(self)->message));
-}
-
-void SetInformativeText(id self, SEL, id text)
-{
-    AlertOf(self)->informative = TextOf(text);
-}
-
-id InformativeText(id self, SEL)
-{
-    return objc_autorelease(MakeString(AlertOf(self)->informative));
+    return objc_autorelease(MakeString(AlertOf(self)->shown.*Text));
 }
 
 void SetAlertStyle(id self, SEL, NSUInteger style)
 {
-    AlertOf(self)->style = style;
+    AlertOf(self)->shown.style = style;
 }
 
 NSUInteger AlertStyle(id self, SEL)
 {
-    return AlertOf(self)->style;
+    return AlertOf(self)->shown.style;
 }
 
-// The state keeps the reference from alloc and init, so the caller gets the button unowned and
-// must retain it to keep it beyond the alert.
+// Adds a button and its title to the state, which keeps the reference from alloc and init. The
+// button is returned unowned.
+id AppendButton(AlertState* state, const std::string& title)
+{
+    id button = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(ButtonClass()), Sel("alloc")), Sel("init"));
+    state->buttons.push_back(button);
+    state->shown.buttons.push_back(title);
+    return button;
+}
+
+// The caller gets the button unowned and must retain it to keep it beyond the alert.
 id AddButton(id self, SEL, id title)
 {
-    AlertState* state = AlertOf(self);
-    id button = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(ButtonClass()), Sel("alloc")), Sel("init"));
-    state->buttons.push_back(button);
-    state->titles.push_back(TextOf(title));
-    return button;
+    return AppendButton(AlertOf(self), TextOf(title));
 }
 
 id Buttons(id self, SEL)
@@ -121,15 +119,12 @@
 NSInteger RunModal(id self, SEL)
 {
     AlertState* state = AlertOf(self);
-    // AddButton runs before the record below is made, so an alert without buttons is recorded with
-    // the one title OK. The button stays, so a second run adds no other.
+    // The default button comes before the record below is made, so an alert without buttons is
+    // recorded with the one title OK. The button stays, so a second run adds no other.
     if (state->buttons.empty())
-    {
-        id ok = MakeString("OK");
-        AddButton(self, Sel("addButtonWithTitle:"), ok);
-        objc_release(ok);
-    }
-    g_shown.push_back(ShownAlert{state->message, state->informative, state->style, state->titles});
+        AppendButton(state, "OK");
+    // A copy: what is set on the alert after this run leaves the record alone.
+    g_shown.push_back(state->shown);
     // Holds the alert, and with it the panel, through the loop, where handlers may drop the last
     // outside reference.
     objc_retain(self);
@@ -148,10 +143,10 @@
     Class alert = AlertClass();
     AddClassMethod(alert, "alloc", Alloc, "@@:");
     AddMethod(alert, "init", Init, "@@:");
-    AddMethod(alert, "setMessageText:", SetMessageText, "v@:@");
-    AddMethod(alert, "messageText", MessageText, "@@:");
-    AddMethod(alert, "setInformativeText:", SetInformativeText, "v@:@");
-    AddMethod(alert, "informativeText", InformativeText, "@@:");
+    AddMethod(alert, "setMessageText:", SetText<&ShownAlert::messageText>, "v@:@");
+    AddMethod(alert, "messageText", GetText<&ShownAlert::messageText>, "@@:");
+    AddMethod(alert, "setInformativeText:", SetText<&ShownAlert::informativeText>, "v@:@");
+    AddMethod(alert, "informativeText", GetText<&ShownAlert::informativeText>, "@@:");
     AddMethod(alert, "setAlertStyle:", SetAlertStyle, "v@:Q");
     AddMethod(alert, "alertStyle", AlertStyle, "Q@:");
     AddMethod(alert, "addButtonWithTitle:", AddButton, "@@:@");
